When a temporary table cannot be created or cleaned up, the user learns too little. A path that is a file is reported as a folder that does not exist. Creation errors do not say that a temporary table was involved, and running out of names hides the last failure. Files that cannot be deleted stay behind silently.

Make these messages state the actual cause, keeping the error type and kind. Refuse an existing folder that cannot be read, since cleanup there finds nothing. Cleanup must still not throw; a warning in the program's log is enough.

The weak point here is not that failures go unnoticed in general, but that several of them arrive with the wrong cause or with none. requireFolder makes one test, isDir(), and has one sentence for everything that fails it. If the path is /data/work and that is an ordinary file, the user is told that the folder does not exist, although something with that name is plainly there.

I split that test into three. A path that does not exist keeps today's sentence word for word. An existing path that is not a directory gets "the path for a temporary table is not a folder". A directory that exists but cannot be read gets its own sentence as well. All three remain DbfError with Kind::Io and the folder as the file, so a caller that catches by type or kind sees no difference.

The read check is a new refusal, so it needs a reason. Both nameFree and the cleanup in remove() depend on finding the files of the folder, probably by listing it through filesOf. In a directory that allows writing but not reading, such a listing comes back empty. Every name then looks free, and remove() finds nothing to delete, so the table stays after its owner is gone. Refusing at the start is better than leaving a file behind on each run. I do not add a matching check for write permission, because the attempt to create the file already answers that question, and it does so with the system's own reason.

The constructor that takes fields rethrows whatever TableFile::create throws. That message carries a random file name and a reason, but nothing tells the user that the file is a temporary table and not one of their own. The constructor that holds a name for a copy already says "cannot hold a name for a temporary table", so the two are uneven. I throw a DbfError with the same kind and the same file, and put "cannot create a temporary table: " before the reason.

There is a trap in doing that. The DbfError constructor puts the file and ": " before its text, so passing e.what() back in together with e.file() would print the path twice. A small helper, reasonOf, removes that prefix when it is present and returns the full text otherwise, including when the error names no file. Suppose creation fails for /data/work/_abcdefg.dbf with the reason "disk full". Today the text is "/data/work/_abcdefg.dbf: disk full". With the new code it is "/data/work/_abcdefg.dbf: cannot create a temporary table: disk full".

Both loops also drop information when they go round again. If creation fails and nameFree then says the name is taken, the code assumes that another run got there first and continues. That is the right assumption for a race, and I keep it. But the same condition would hold if a failed creation left a partial file of its own. Whether create can do that still has to be checked in the table layer. In that case every attempt could fail for the same real reason, and the user would read only that there is no free name.

So each constructor remembers the text of its last such failure, and the final error includes it. For the table constructor that text is e.what(), which normally names the file already. For the marker I build the same form from the file name and the error string. I read the error string once, right after open() fails, and use it for both outcomes, so the two messages cannot differ in their reason.

The final error moves into throwNoFreeName, because both constructors end in the same throw and would otherwise need the same branches twice. Its text still begins with "no free name for a temporary table", so anything that looks for that phrase keeps working. After it come the number of attempts, taken from kAttempts, and then the last failure. When there was no failure to remember, each name drawn was rejected by the first nameFree check, and the message can truthfully say that every name drawn is in use.

In remove(), the result of QFile::remove is ignored. A file that is locked or protected stays in the data folder and nobody hears of it. Throwing is not an option: the destructor calls remove(), and an exception leaving a destructor ends the program. Returning a result would change the declared interface. A qWarning with the path and the system's reason fits the situation, since the run itself has succeeded and only a leftover needs attention.

Not every failed removal deserves a warning. If another program deletes the file between the search and the removal, remove() fails but the outcome is what was wanted, so I warn only when the file still exists. The folder may also become unreadable after the table was made. Then the search yields nothing and the loop stays silent, so that case gets a warning of its own. A folder that has disappeared altogether is not reported, because its files went with it.

I considered keeping path_ when a file stays, so that the destructor would try again after an explicit remove(). I leave it out. The header promises that the destructor does nothing after remove(), and a second attempt moments later would mostly fail for the same reason. The path is therefore cleared on every call that gets past the empty check, as it is now.

Tests should pin down the messages for a missing path and for an ordinary file, both with Kind::Io. The existing name source hook makes the exhausted case easy: if it always returns "_zzzzzzz" while _zzzzzzz.dbf exists, the error should contain "every name drawn is in use". A creation error should keep its kind and show the path once. Permission cases need care, because a test that runs as root can read and delete regardless of the mode bits. The tab export run uses only name() on its copy, which these changes do not touch.

@@ -3,6 +3,7 @@
 #include "dbf/dbf_error.h"
 #include "dbf/table_file.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -56,9 +57,39 @@
 
 void requireFolder(const QString& folder)
 {
-    if (!QFileInfo(folder).isDir())
-        throw dbf::DbfError(dbf::DbfError::Kind::Io, folder.toStdString(),
-                            "the folder for a temporary table does not exist");
+    const auto refuse = [&](const char* why) {
+        throw dbf::DbfError(dbf::DbfError::Kind::Io, folder.toStdString(), why);
+    };
+    const QFileInfo fi(folder);
+    if (!fi.exists())
+        refuse("the folder for a temporary table does not exist");
+    if (!fi.isDir())
+        refuse("the path for a temporary table is not a folder");
+    // Without a listing every name looks free and remove() finds nothing to delete.
+    if (!fi.isReadable())
+        refuse("the folder for a temporary table cannot be read");
+}
+
+// The text of `e` without the file name DbfError puts before it, for use in another DbfError.
+std::string reasonOf(const dbf::DbfError& e)
+{
+    const std::string what = e.what();
+    const std::string prefix = e.file() + ": ";
+    if (!e.file().empty() && what.compare(0, prefix.size(), prefix) == 0)
+        return what.substr(prefix.size());
+    return what;
+}
+
+// Ends a search in which each attempt failed. `lastFailure` names the last file that could not
+// be created and why; it is empty when each name drawn was in use before anything was tried.
+[[noreturn]] void throwNoFreeName(const QString& folder, const std::string& lastFailure)
+{
+    std::string what = "no free name for a temporary table after " + std::to_string(kAttempts) + " attempts; ";
+    if (lastFailure.empty())
+        what += "every name drawn is in use";
+    else
+        what += "last failure: " + lastFailure;
+    throw dbf::DbfError(dbf::DbfError::Kind::Io, folder.toStdString(), what);
 }
 
 } // namespace
@@ -66,6 +97,7 @@
 TempTable::TempTable(const QString& folder, const dbf::FieldList& fields)
 {
     requireFolder(folder);
+    std::string lastFailure;
     for (int attempt = 0; attempt < kAttempts; ++attempt) {
         const QString stem = freshStem();
         if (!nameFree(folder, stem))
@@ -74,20 +106,24 @@
         try {
             // Created with O_EXCL: of two runs that draw the same name, only one gets it.
             dbf::TableFile::create(std::filesystem::path(path.toStdString()), fields);
-        } catch (const dbf::DbfError&) {
-            if (!nameFree(folder, stem))
-                continue; // someone else took the name just now; their files stay theirs
-            throw;
+        } catch (const dbf::DbfError& e) {
+            if (!nameFree(folder, stem)) {
+                // Someone else took the name just now; their files stay theirs.
+                lastFailure = e.what();
+                continue;
+            }
+            throw dbf::DbfError(e.kind(), e.file(), "cannot create a temporary table: " + reasonOf(e));
         }
         path_ = path;
         return;
     }
-    throw dbf::DbfError(dbf::DbfError::Kind::Io, folder.toStdString(), "no free name for a temporary table");
+    throwNoFreeName(folder, lastFailure);
 }
 
 TempTable::TempTable(const QString& folder)
 {
     requireFolder(folder);
+    std::string lastFailure;
     for (int attempt = 0; attempt < kAttempts; ++attempt) {
         const QString stem = freshStem();
         if (!nameFree(folder, stem))
@@ -96,16 +132,19 @@
         // and the other draws again, so neither removes what the other writes.
         QFile marker(QDir(folder).absoluteFilePath(stem + QStringLiteral(".tmp")));
         if (!marker.open(QIODevice::WriteOnly | QIODevice::NewOnly)) {
-            if (!nameFree(folder, stem))
+            const std::string reason = marker.errorString().toStdString();
+            if (!nameFree(folder, stem)) {
+                lastFailure = marker.fileName().toStdString() + ": " + reason;
                 continue;
+            }
             throw dbf::DbfError(dbf::DbfError::Kind::Io, marker.fileName().toStdString(),
-                                "cannot hold a name for a temporary table: " + marker.errorString().toStdString());
+                                "cannot hold a name for a temporary table: " + reason);
         }
         marker.close();
         path_ = QDir(folder).absoluteFilePath(stem + QStringLiteral(".dbf"));
         return;
     }
-    throw dbf::DbfError(dbf::DbfError::Kind::Io, folder.toStdString(), "no free name for a temporary table");
+    throwNoFreeName(folder, lastFailure);
 }
 
 void TempTable::setNameSource(std::function<QString()> source)
@@ -128,8 +167,17 @@
     if (path_.isEmpty())
         return;
     const QFileInfo fi(path_);
-    for (const QString& f : filesOf(fi.absolutePath(), fi.completeBaseName()))
-        QFile::remove(f);
+    // The destructor comes through here, so what cannot be removed is reported, not thrown.
+    const QFileInfo folder(fi.absolutePath());
+    if (folder.exists() && !folder.isReadable())
+        qWarning("temporary table %s may stay behind: its folder cannot be read", qUtf8Printable(path_));
+    for (const QString& f : filesOf(fi.absolutePath(), fi.completeBaseName())) {
+        QFile file(f);
+        // A file that someone else removed first is gone as wanted.
+        if (!file.remove() && file.exists())
+            qWarning("cannot remove %s of a temporary table: %s", qUtf8Printable(f),
+                     qUtf8Printable(file.errorString()));
+    }
     path_.clear();
 }
 
